ParsedFile and ParsedGroup have a field, `unfiled`, that names the first line whose text the groups do not hold. A document that comes from the builder leaves it empty even when text is lost. This happens with a second HEADING, UNIT or TYPE row in one block, text after the code on a GROUP line, a line with an unknown tag, or an indexed row before the first GROUP. Built documents should report these losses, so that whoever checks for lost text before writing the groups out again is not told that nothing is missing.

The builder promises to file emitted lines by the parser's rules, and the model it fills has a place for text that filing loses. ParsedGroup::unfiled holds the first such line of a group's blocks, and ParsedFile::unfiled holds the first line with text before the first GROUP row. The builder sets neither. The finishing code moves the groups, records and counters into the ParsedFile and leaves `unfiled` at its default, so a built document claims to be complete whatever was pushed.

The clearest case is the header row. push_line calls file_header_row and ignores its result, although that function is declared to return the line of the row of the same kind that the block had before. That return value is exactly what a RepeatedRow loss needs. The information is already computed at the right moment, and it is dropped there.

Take a GROUP line for PROJ as line 1, a HEADING as line 2 and another HEADING as line 3. Under the present lines the second HEADING replaces the first, and the group's `unfiled` stays empty. Under the new lines file_header_row returns 2, and the group gets a LostText of kind RepeatedRow with line 3, group PROJ, tag HEADING and replaced_line 2. The headings themselves are filed as before, because the call and its arguments do not change.

The GROUP case has a similar gap. Once current_ points at the group, the function returns without looking at any field after the code. I check those fields there and note GroupFields when at least one of them has text. Empty trailing fields are not a loss, since LostText describes this kind as a row with text past the group code, so a GROUP line padded with empty fields stays clean. The default case needs the same care. A line of any other kind is only a record, which is right for the empty line between groups, but a line with an unknown tag carries text that no group receives. I note UnknownTag when the line has a tag or a later field with text, so the blank separator still reports nothing.

Both `unfiled` fields are about the first line, so note_unfiled returns at once when the group already has a loss. Lines are pushed in document order, so the first loss noted is also the earliest. A repeated GROUP row leads back to the same ParsedGroup, and one check therefore covers all blocks of a code. The function also fills in the group's code, which keeps the three call sites short.

Rows before the first GROUP need another approach, because there is no ParsedGroup to note them on. The obvious way is to remember the loss in the builder while pushing, but that needs a new member in the class declaration. The records already hold what is needed: each has a line number and a span of the text, and the first GroupOccurrence gives the offset where the first GROUP line starts. I therefore work the loss out once at the end, by reading the records that start before that offset. It also covers DATA lines filed in batches, which should leave the same kind of record as pushed ones.

For example, a UNIT row with the fields "" and "m" on line 1, followed by a GROUP on line 2, gives an empty file-level `unfiled` today. With the new lines, lost_before_groups finds the tag UNIT, sees that a later field has text, and returns BeforeGroup with line 1 and tag UNIT. If both fields are empty it moves on, because the model asks for a line that holds text. The cost is small: when the document starts with its GROUP line, the loop stops at the first record.

Two details need attention. LostText::tag is a string_view that must refer to a static text, so it cannot be a view into the document. I take it from kFiledTags, whose first three entries follow the order of HeaderRow, so a header row can index it directly. The other detail is a builder with index_data off. It does not file DATA lines, so one standing before the first GROUP leaves no record and is not reported; that mode is for a writer that wants only the text.

Callers will notice one difference: `unfiled` can now have a value on a built document. Code that refuses to write a document with lost text will probably refuse such a document too, which is the purpose of the field. A normal emitted document, with one header row of each kind per block and a GROUP line first, gets no value.

Tests should pin the repeated HEADING with both line numbers, and a GROUP line with text past its code next to one with only empty fields there. They should also cover a non-empty line with an unknown tag beside a blank line, and a UNIT row before the first GROUP. One more case should push two losses in the same group and expect the earlier line. It would also be worth comparing `unfiled` with what parse_document gives for the same text, since agreement with the parser is the goal and I still have to check its treatment of rows that hold only white space.

@@ -57,6 +57,44 @@
 std::uint32_t saturating_add(std::uint32_t a, std::uint32_t b) {
   std::uint32_t r = a + b;
   return r < a ? 0xFFFFFFFFu : r;
+}
+
+// The tags of the rows a group holds: HeaderRow's in its order, then DATA. LostText::tag views
+// these, since it must outlive the document's text.
+constexpr std::string_view kFiledTags[] = {"HEADING", "UNIT", "TYPE", "DATA"};
+
+bool holds_text(std::span<const FieldSpan> fields) {
+  return std::any_of(fields.begin(), fields.end(), [](const FieldSpan& f) { return f.end > f.start; });
+}
+
+// Lines are pushed in document order, so the loss noted first is the group's first one and stays.
+void note_unfiled(ParsedGroup& group, LostText&& lost) {
+  if (group.unfiled) return;
+  lost.group = group.code;
+  group.unfiled = std::move(lost);
+}
+
+// The first record with text before the first GROUP line, which starts at `group_start`. No group
+// can note it, so it is read back from the records once the document is whole.
+std::optional<LostText> lost_before_groups(const std::string& text, std::span<const RecordSpan> records,
+                                           std::uint64_t group_start) {
+  std::vector<FieldSpan> fields;
+  for (const RecordSpan& record : records) {
+    if (record.start >= group_start) break;
+    const std::string_view line = span_text(text, Span{record.start, record.end});
+    if (line.empty()) continue;
+    scan_field_spans(line, fields);
+    const std::string_view tag = row_tag(line);
+    const bool text_after_tag = holds_text(std::span<const FieldSpan>(fields).subspan(1));
+    const auto* known = std::find(std::begin(kFiledTags), std::end(kFiledTags), tag);
+    if (known != std::end(kFiledTags)) {
+      // A row of empty fields loses nothing.
+      if (text_after_tag) return LostText{.kind = LostText::Kind::BeforeGroup, .line = record.line, .tag = *known};
+    } else if (!tag.empty() || text_after_tag) {
+      return LostText{.kind = LostText::Kind::UnknownTag, .line = record.line};
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -101,6 +139,9 @@
       // A std::map keeps its elements in place when others are inserted, so this pointer stays
       // good while later groups are added.
       current_ = &it->second;
+      // Only the code is filed; empty fields after it are no loss.
+      if (fields.size() > 1 && holds_text(fields.subspan(1)))
+        note_unfiled(*current_, {.kind = LostText::Kind::GroupFields, .line = line_no, .fields = fields.size()});
       return Ok{};
     }
     case BuiltRowKind::Heading:
@@ -113,7 +154,12 @@
       const HeaderRow which = kind == std::uint8_t(BuiltRowKind::Heading) ? HeaderRow::Heading
                               : kind == std::uint8_t(BuiltRowKind::Unit)  ? HeaderRow::Unit
                                                                           : HeaderRow::Type;
-      file_header_row(*current_, which, std::move(values), line_no);
+      const auto replaced = file_header_row(*current_, which, std::move(values), line_no);
+      if (replaced)
+        note_unfiled(*current_, {.kind = LostText::Kind::RepeatedRow,
+                                 .line = line_no,
+                                 .tag = kFiledTags[std::size_t(which)],
+                                 .replaced_line = *replaced});
       return Ok{};
     }
     case BuiltRowKind::Data: {
@@ -151,6 +197,9 @@
       return Ok{};
     }
     default:
+      // The blank line between groups holds no text; any other line here has a tag no group files.
+      if (current_ && !line.empty() && (!row_tag(line).empty() || holds_text(fields)))
+        note_unfiled(*current_, {.kind = LostText::Kind::UnknownTag, .line = line_no});
       return Ok{};
   }
 }
@@ -254,6 +303,8 @@
   f.group_order = std::move(b.group_order_);
   f.group_records = std::move(b.group_records_);
   f.records = std::move(b.records_);
+  // A document without a GROUP line was refused above, so there is a first one.
+  f.unfiled = lost_before_groups(*f.text, f.records, f.group_records.front().offset);
   // The emitted length leaves out the unescaped copies that now follow it in the text.
   f.input_len = emitted;
   f.record_count = b.record_counter_;
